The hot key tests would miss two modifiers exchanging their flags. The round-trip check converts the four allowed modifiers together, and the recording test computes its expected flags with the converter that it should be checking. The stored modifier number is a saved format, so the tests should pin the number belonging to each of the four modifiers, in both directions, and the numbers that recorded combinations store.

The hot key is saved with a numeric modifier field, and OLHotKeyCombination documents that encoding as command 0x100, shift 0x200, option 0x800 and control 0x1000. The present tests do not tie any of these numbers to a particular modifier. modifierConversionRoundTrips converts everything that allowedModifierFlags returns in one call, compares the result with the four flags combined, and then converts that number back. recordingAHotKey builds its expected combination by calling OLHotKeyCombination::hotKeyFlags on the same modifiers that it hands to the pane, so the pane's result is probably compared with the output of the very function that produced it.

Suppose Control and Meta exchanged their flags in both converters. The four flags together would still be 0x1B00, and the way back would still return all four modifiers, so the round trip would pass. Recording Control+Shift+K would store 0x0300 instead of 0x1200, but the expected value in recordingAHotKey would also be 0x0300, so that test would pass too. A hot key already saved with 0x1000 would then be read as Meta. With the numbers written out, the control shift K row expects 0x1000 | 0x0200 and fails on 0x0300, and the meta space row expects 0x0100 and fails on 0x1000.

I cover this at two levels. A data-driven test converts one modifier at a time to its flag and the flag back to the modifier, so a failure names the modifier concerned. The recording test gets the expected flags as a column, which checks the number that reaches the settings and the delegate. The constants in OLHotKeyCombination, such as ControlKey, could serve as expected values, but a change to one of them would then change the expectation along with the code. Literals match what the round-trip check already does, and they suit a number that lives in users' settings files. Extending the round trip with four more comparisons would also work, but separate rows still run when one of them fails.

Every row has to fill the new column, including the three that are refused: no modifier, keypad flag only, and cleared. The combination built from the column is used only when taken is true, so those rows carry 0, and a comment says what that means. I do not assert what hotKeyFlags returns for an empty set or for the keypad flag alone, because the documented encoding does not clearly say whether that is 0 or -1. The key codes and the taken values stay as they are, and so does the call to shortcutRecorderDidChange.

The round-trip test remains useful, since it checks the set of allowed modifiers and that the four flags combine. No production code has to change, because the expected numbers are the documented ones. What the tests should pin down is the pairing itself: Meta with 0x0100, Shift with 0x0200, Alt with 0x0800 and Control with 0x1000, in both directions.

@@ -187,22 +187,27 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("control shift K") << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_K) << true;
-        QTest::newRow("meta space") << int(Qt::MetaModifier) << int(Qt::Key_Space) << true;
-        QTest::newRow("no modifier") << 0 << int(Qt::Key_K) << false;
-        QTest::newRow("keypad flag only") << int(Qt::KeypadModifier) << int(Qt::Key_5) << false;
-        QTest::newRow("cleared") << 0 << -1 << false;
+        // The modifiers as they must be stored, written out so that the converter is not checked
+        // against itself. Rows that store nothing carry 0, which is not looked at.
+        QTest::addColumn<int>("flags");
+        QTest::newRow("control shift K")
+            << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_K) << true << (0x1000 | 0x0200);
+        QTest::newRow("meta space") << int(Qt::MetaModifier) << int(Qt::Key_Space) << true << 0x0100;
+        QTest::newRow("no modifier") << 0 << int(Qt::Key_K) << false << 0;
+        QTest::newRow("keypad flag only") << int(Qt::KeypadModifier) << int(Qt::Key_5) << false << 0;
+        QTest::newRow("cleared") << 0 << -1 << false << 0;
     }
     void recordingAHotKey() {
         QFETCH(int, modifiers);
         QFETCH(int, key);
         QFETCH(bool, taken);
+        QFETCH(int, flags);
         RecordingPreferencesDelegate app;
         OLGeneralPreferenceViewController pane(nullptr, m_defaults.get());
         pane.show();
         // Calls the recorder's callback directly, so no key events or focus are needed.
         pane.shortcutRecorderDidChange(Qt::KeyboardModifiers(modifiers), key);
-        const OLHotKeyCombination expected{key, OLHotKeyCombination::hotKeyFlags(Qt::KeyboardModifiers(modifiers))};
+        const OLHotKeyCombination expected{key, flags};
         const QVariantMap now = m_defaults->dictionaryForKey(OLSidewickAgentHotKeyPreferenceKey);
         if (taken) {
             QCOMPARE(now, expected.plist());
@@ -234,6 +239,24 @@
         const OLHotKeyCombination combination = OLHotKeyCombination::fromPlist(plist);
         QCOMPARE(combination.keyCode, keyCode);
         QCOMPARE(combination.modifiers, modifiers);
+    }
+
+    // Converts one modifier at a time. All four together give the same number even if two of them
+    // have exchanged their flags, and a hot key that is already stored would then change its meaning.
+    void eachModifierHasItsOwnFlag_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("meta") << int(Qt::MetaModifier) << 0x0100;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << 0x0200;
+        QTest::newRow("alt") << int(Qt::AltModifier) << 0x0800;
+        QTest::newRow("control") << int(Qt::ControlModifier) << 0x1000;
+    }
+    void eachModifierHasItsOwnFlag() {
+        QFETCH(int, modifier);
+        QFETCH(int, flag);
+        const auto pressed = Qt::KeyboardModifiers(modifier);
+        QCOMPARE(OLHotKeyCombination::hotKeyFlags(pressed), flag);
+        QCOMPARE(OLHotKeyCombination::keyboardModifiers(flag), pressed);
     }
 
     void modifierConversionRoundTrips() {
